Entries in the log archive follow whatever order the file system lists them in, so dated logs can come out shuffled and the same logs can give differently ordered archives on two machines. Pack each folder's files, and the clients themselves, in name order, so bug reports are easy to read and compare.

Both loops pack while they walk an `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. If a logs folder holds `2024-05-01.log`, `2024-05-02.log` and `latest.log`, and the file system lists `latest.log` first, the archive starts with `launcher/latest.log` and the dated files follow in whatever order they are listed. The loop over `updates` has the same problem with whole clients: `beta` can come before `alpha`. With the new lines the files come out as `2024-05-01.log`, `2024-05-02.log`, `latest.log`, and `alpha` is packed before `beta`, however the folders are listed.

The iterator cannot be asked for an order, so I gather the paths into a vector, sort it, and pack in a second loop. Sorting in the writer instead would not work well, because `pack_file` streams each file as it is reached. Modification time would be another possible key, but it changes when logs are copied and can tie, whereas names within one folder are unique. All paths in one vector share their parent, so `std::sort` on `fs::path` effectively compares file names. That comparison is by bytes, so upper-case names come before lower-case ones, which is acceptable here.

Listing first widens the gap between seeing an entry and using it. For files, the regular-file check stays in the listing loop, and a file that disappears before its turn is probably skipped by `pack_file`, which has to cope with that already; this is worth confirming. For clients I move the directory check into the second loop, so that it still runs just before the client's folders are read. A listing that breaks off with an error still packs the entries gathered up to that point, and a missing folder still adds nothing.

A test should create files and client folders in an order that is not alphabetical, then check the sequence of entry names in the archive. It should read that sequence from the zip itself, since a sorted map would hide a wrong order.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -61,15 +63,22 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;  // a missing folder just adds nothing
+    // The file system lists a folder in an order of its own; the files are packed in the order
+    // of their names, so the archive does not depend on it.
+    std::vector<fs::path> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // Symbolic links are not followed: only files that really live in the folder are packed.
         const fs::file_status status = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(status)) continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
         std::string name(prefix);
         name += '/';
-        name += path_to_utf8(it->path().filename());
-        pack_file(writer, it->path(), name, size_limit);
+        name += path_to_utf8(file.filename());
+        pack_file(writer, file, name, size_limit);
     }
 }
 
@@ -86,12 +95,17 @@
     collect_logs_folder(writer, data_dir / "logs", "launcher", size_limit);
     fs::directory_iterator it(data_dir / "updates", ec);
     if (!ec) {
+        std::vector<fs::path> clients;  // packed in the order of their names, like the files
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (!fs::is_directory(it->symlink_status(ec)) || ec) continue;
-            const std::string name = path_to_utf8(it->path().filename());
-            collect_logs_folder(writer, it->path() / "logs", name + "/logs", size_limit);
-            collect_logs_folder(writer, it->path() / "crash-reports", name + "/crash-reports", size_limit);
+            clients.push_back(it->path());
+        }
+        std::sort(clients.begin(), clients.end());
+        for (const fs::path& client : clients) {
+            if (!fs::is_directory(fs::symlink_status(client, ec)) || ec) continue;
+            const std::string name = path_to_utf8(client.filename());
+            collect_logs_folder(writer, client / "logs", name + "/logs", size_limit);
+            collect_logs_folder(writer, client / "crash-reports", name + "/crash-reports", size_limit);
         }
     }
 
